The terminal column count is wrong for some user-perceived characters made of several code points. A digit or letter led by an invisible formatting character, such as U+0600 before "1", counts as no columns. A text-style emoji with a skin tone, or joined to a default emoji, counts as one although it is drawn as two. Count these correctly, so that text measured for the terminal fits.

The width of a cluster is currently decided almost entirely by its first code point. The code decodes one `base`, takes its `category`, and gives no column to marks, formatting characters and controls. That is right when the formatting character stands alone. However, Unicode also has prepended formatting characters, such as U+0600 ARABIC NUMBER SIGN, and extended grapheme rules put these in the same cluster as the character that follows. For the cluster U+0600 followed by "1", `base` is U+0600, its category is `U_FORMAT_CHAR`, and the whole cluster is treated as zero-width. The digit, which plainly takes a column, disappears from the count.

The second error comes from the same habit of trusting the first code point too far. A text-style emoji counts as two columns only if U+FE0F turns up later in the cluster. U+261D followed by the skin tone modifier U+1F3FD has no variation selector, so the loop finds nothing and the result is 1, although the pair is drawn as one emoji two columns wide. U+2764, a zero-width joiner and U+1F525 fail in the same way. The CLI compares `displayWidth` with the available columns and shortens the text with `prefixWidth`, so an undercount probably lets a line run past its limit.

For the first case I keep decoding while the category is `U_FORMAT_CHAR` and bytes remain, and use the character reached as `base`. Simply dropping `U_FORMAT_CHAR` from the zero-width test would be wrong, because a lone zero-width joiner would then start to take a column. With the loop, a cluster made only of formatting characters still ends with that category and still gives 0, while U+0600 plus "1" reaches the digit and gives 1. The formatting character itself still adds nothing. If a mark follows it, the mark becomes `base` and the answer is still 0.

For the second case I let the existing scan also accept any later code point with `UCHAR_EMOJI_PRESENTATION`, the property already tested on `base`. The skin tone modifiers carry that property, and so does U+1F525, so one condition covers both the modifier and the joined emoji, and both examples give 2. A separate list of modifier code points would miss the joined form. A bare U+261D has nothing after it and remains 1. One side effect is that ASCII digits also have `UCHAR_EMOJI`, so a digit directly followed by a skin tone modifier goes from 1 to 2. That is malformed as emoji, and 2 is nearer to what a terminal draws than 1, so I accept it.

Tests should pin U+0600 plus "1" at 1, U+0600 alone at 0, U+261D plus U+1F3FD at 2, U+2764 joined to U+1F525 at 2, and bare U+261D at 1. A `prefixWidth` case with one column and the skin tone pair is also worth having: it should now return an empty string, since the pair no longer fits. No signature changes, but callers will see larger widths for these clusters and may therefore shorten such text earlier.

@@ -252,9 +252,15 @@
     const auto length = static_cast<int32_t>(cluster.size());
     int32_t i = 0;
     UChar32 base;
-    U8_NEXT(bytes, i, length, base);
-    if (base < 0) return 1;
-    const auto category = static_cast<UCharCategory>(u_charType(base));
+    UCharCategory category;
+    // A prepended formatting character, such as U+0600 ARABIC NUMBER SIGN, shares a cluster
+    // with the character after it. It takes no column itself, but that character may, so the
+    // base is the first character that is not a formatting one, if the cluster has any.
+    do {
+        U8_NEXT(bytes, i, length, base);
+        if (base < 0) return 1;
+        category = static_cast<UCharCategory>(u_charType(base));
+    } while (category == U_FORMAT_CHAR && i < length);
     // A cluster that starts with a mark has no base to sit on; zero-width formatting
     // characters, controls and the medial and final Hangul jamo take no column either.
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
@@ -266,12 +272,15 @@
     if (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ||
         u_hasBinaryProperty(base, UCHAR_EMOJI_PRESENTATION))
         return 2;
-    // A text-style emoji followed by the emoji variation selector is drawn as an emoji.
+    // A text-style emoji is drawn as an emoji when the emoji variation selector follows it,
+    // and also when the rest of its cluster holds a character that is shown as an emoji by
+    // default: a skin tone modifier, or an emoji tied to it by a zero-width joiner.
     if (u_hasBinaryProperty(base, UCHAR_EMOJI)) {
         while (i < length) {
             UChar32 next;
             U8_NEXT(bytes, i, length, next);
-            if (next == 0xFE0F) return 2;
+            if (next == 0xFE0F || u_hasBinaryProperty(next, UCHAR_EMOJI_PRESENTATION))
+                return 2;
         }
     }
     return 1;
